The server benchmark prints only averages over all rounds. One slow round, or a few stalled FETCH-RESULT requests, shift the average without being recognisable. Nothing relates the paging speed to the size of the replies either. When the first page already holds the whole table, the paging line still gives a meaningless rate of 0 rows/s.

Alongside the present rates, show how the times of the execute and paging requests spread, from fastest to slowest, and the paging throughput in body bytes. Say plainly when there was nothing to page. The wording of the existing rate lines should stay.

The benchmark keeps two sums, exec_total and page_total, and divides by them at the end. The execute figure is all rows of all rounds over exec_total, and the paging figure is paged_rows over page_total. Both are honest averages, but an average is all that survives a run. The individual durations are added up and then forgotten, so the output cannot say whether the server was evenly slow or mostly fast with a few stalls.

An example shows the loss. Suppose 200000 rows, three rounds, and execute times of 0.5 s, 0.5 s and 0.8 s. Today exec_total is 1.8 and the line reads 333333 rows/s with 0.600 s per round, a duration that no round had. With the times kept, the same line is printed, followed by one that gives 3 requests, fastest 500.000 ms, median 500.000 ms and slowest 800.000 ms. The reader sees at once that one round was the exception.

Paging loses more, because it consists of many requests. With 200000 rows, 1000 rows per page and a first page of 1000 rows, one round makes 199 FETCH-RESULT requests and three rounds make 597. A handful of slow replies among 597 hardly moves the average, yet it is exactly what a client waiting for a page notices. So I want the time of each page, not one time per round, and the same small class can hold the times of both kinds of request.

The question is then where a page's time starts. Taking a fresh start time just before each request would leave the work between requests out of the sum, and the printed paging rate would shift slightly in meaning. Instead I let b move forward: a page's time runs from the end of the previous reply to the end of its own, and the first page's from the end of the execute reply. The times then add up to the span from the first b to the last page, which is what page_total measures now. It also costs only one clock reading per page. CLOSE-STATEMENT stays outside the measurement, as it is today.

For the percentiles I use the nearest rank, computed in integers as size times percent plus 99, divided by 100. For three times the median is rank 2 and the 95 percent value is rank 3, which is the slowest. For 597 pages the ranks are 299 and 568. Interpolating between neighbours would give values that no request had, and a benchmark reader gains nothing from that. For any non-empty set the rank lies between 1 and the size, so the index is always valid.

PrintSpread sorts the stored times in place, which is fine because the order of the requests is not needed afterwards. It must not be called on an empty set. For the execute times that is met as long as at least one round runs; the argument handling probably refuses a round count below one. For paging an empty set is a real case and needs its own branch.

That case is a table that fits into the first page, for example 500 rows with 1000 rows per page. The server then probably reports 500 rows sent, so the loop body never runs and paged_rows stays 0. The present code divides this 0 by the tiny time between two clock readings and prints 0 rows/s, which looks like a measured result and is none. If the two readings were equal, it would even divide zero by zero. The new code prints that there was no paging because the first page held all 500 rows, and gives no rate.

Rows per second also depends on how wide the rows are, so I add the body bytes for paging. The Body-Length value is already parsed for the skip, and it only has to be kept in a variable and summed. If 597 pages of 60000 bytes took 0.3 s, the line would show 119.4 MB/s, with a megabyte as a million bytes. I deliberately leave this out for the execute: its time covers the query and the encoding of every row, while its body is only the first page, so the quotient would mislead.

Some limits remain. When the row count is not a multiple of the page size, the last page of a round is shorter and may well be the fastest one; the median and the slowest value are the figures to compare then. ReadBytesExact returns the bytes in a vector, so a little client-side copying is part of each time, just as it is part of the totals today.

The existing rate lines keep their text, and the additions are separate indented lines, so anyone who picks the rates out by their wording still finds them, except for the paging rate when there was no paging. A check would best pin down the arithmetic: one time gives the same value for all four figures, and three times give the middle one as the median. A run with fewer rows than the page size should show the sentence about no paging, and a run with several pages should show as many requests as it made.

@@ -2,12 +2,17 @@
 // selected whole and read page by page with FETCH-RESULT. The client skips
 // each reply body by its Body-Length field without decoding it, so the
 // measure is the server's. Prints rows per second for the execute (query,
-// encoding of every row, first page) and for the paging.
+// encoding of every row, first page) and for the paging, each with the spread
+// of its request times, and for the paging also the body bytes per second.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/server/raw_client.h"
 #include "tests/support/dev_server.h"
@@ -17,6 +22,31 @@
 
 namespace {
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The times of one kind of request over all rounds.
+class RequestTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  bool empty() const { return seconds_.empty(); }
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  // Sorts the times and prints their spread; there must be at least one.
+  void PrintSpread() {
+    std::sort(seconds_.begin(), seconds_.end());
+    std::printf("  %zu requests: fastest %.3f ms, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n",
+                seconds_.size(), seconds_.front() * 1e3, PercentileMs(50), PercentileMs(95),
+                seconds_.back() * 1e3);
+  }
+
+ private:
+  // Nearest rank: the smallest time that `percent` percent of the times do
+  // not exceed. The times must be sorted; `percent` is 1..100.
+  double PercentileMs(std::size_t percent) const {
+    std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1e3;
+  }
+
+  std::vector<double> seconds_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +87,9 @@
   c.ReadBytesExact(4);
   std::printf("filled %ld rows in %.3f s\n", rows, Seconds(t0, Clock::now()));
 
-  double exec_total = 0, page_total = 0;
+  RequestTimes executes, pages;
   long paged_rows = 0;
+  std::size_t page_bytes = 0;
   for (long round = 0; round < rounds; ++round) {
     auto a = Clock::now();
     r = c.Execute("select id, name, amount, ratio, at, flag from bench", static_cast<int>(page));
@@ -67,7 +98,7 @@
     // The client only counts bytes: the measure is the server's.
     c.ReadBytesExact(std::stoul(r.Field("Body-Length")));
     auto b = Clock::now();
-    exec_total += Seconds(a, b);
+    executes.Add(Seconds(a, b));
     std::string id = r.Field("Statement-ID");
     for (long first = sent; first < rows; first += page) {
       long last = std::min(rows, first + page) - 1;
@@ -75,15 +106,30 @@
                                      "FIRST-ROW-INDEX: " + std::to_string(first),
                                      "LAST-ROW-INDEX: " + std::to_string(last), "OUTPUT-MODE: RELEASE"});
       if (!r.ok) return 1;
-      c.ReadBytesExact(std::stoul(r.Field("Body-Length")));
+      std::size_t body = std::stoul(r.Field("Body-Length"));
+      c.ReadBytesExact(body);
+      // A page's time runs from the end of the reply before it, so that the
+      // times add up to the whole paging.
+      auto done = Clock::now();
+      pages.Add(Seconds(b, done));
+      b = done;
+      page_bytes += body;
       paged_rows += last - first + 1;
     }
-    page_total += Seconds(b, Clock::now());
     c.Request("CLOSE-STATEMENT", {"STATEMENT-ID: " + id});
   }
+  double exec_total = executes.Total();
   std::printf("execute (query, encode all, first page): %.0f rows/s (%.3f s per round)\n",
               rows * rounds / exec_total, exec_total / rounds);
-  std::printf("paging with FETCH-RESULT, %ld rows per page: %.0f rows/s\n", page, paged_rows / page_total);
+  executes.PrintSpread();
+  if (pages.empty()) {
+    std::printf("paging with FETCH-RESULT: none, the first page held all %ld rows\n", rows);
+  } else {
+    double page_total = pages.Total();
+    std::printf("paging with FETCH-RESULT, %ld rows per page: %.0f rows/s\n", page, paged_rows / page_total);
+    pages.PrintSpread();
+    std::printf("  %.1f MB/s of reply bodies\n", page_bytes / page_total / 1e6);
+  }
   c.Request("QUIT");
   return 0;
 }
